The tests for `check_plan_parts` leave gaps. A missing part image is tried for one shuttle part, so a check that skipped another deck or craft kind would go unnoticed. No case says that a part ending exactly on its plan's edge is allowed while one pixel more is refused. The repaint-colour test also passes if it finds no part images to look at.

Please cover a missing last part for every deck and craft kind, the exact right and bottom limits for deck 0 and the interceptor, and a minimum number of part images inspected for the colour.

The missing-image case renames `p20p11.pcx` to `p20p12.pcx` and expects an error containing "p20p11.pcx is missing". That proves the check reaches the last shuttle part, but it says nothing about the other plans. The shared part tables describe seven plans: four decks and three craft kinds, each with its own count. If `check_plan_parts` stopped after the shuttles, or used a wrong count for the sub-deck, this case would still pass.

The loop over the starter art has a different weakness. It skips every item whose name does not have ten characters with a `p` at positions 0 and 3, and it only checks the colour of what remains. If the naming pattern and the art ever diverged, the loop body would reach no assertion and the colour half of the test would pass without looking at anything. The preceding call to `check_plan_parts` makes this unlikely today, but the loop itself does not guard against it.

The edge also needs a test from the accepting side. Refusing a part that sticks out does not distinguish a correct comparison from one that is a pixel too strict, because both refuse it. The contract says a part must lie inside its plan, so a part whose right and bottom edges coincide with the plan's edges is valid. I want the same part accepted at that size and refused as soon as it is one pixel wider or one pixel taller.

I take the plans from `part_table` instead of writing out seven file names and seven counts. A small list of kind and deck pairs is enough, because the count comes from the table and a helper builds the `pXYpNN.pcx` name. When a table gains a part, the missing-image case then moves to the new last part by itself. The helper returns a `std::string`, so `item` has to take a `const std::string&`; the calls that pass literals still work through the implicit conversion.

For the missing case I rename the last part to the next number, as the present lines do for the shuttle. For kind 2 this gives the same `p20p11.pcx` to `p20p12.pcx` rename and the same expected text, so that check is kept. For kind 3, whose table holds 13 parts, the new lines rename `p30p13.pcx` to `p30p14.pcx` and expect "p30p13.pcx is missing", which the present lines never try. One copy of the art serves all seven plans, provided that each name is restored before the next plan is tried. Otherwise the error would keep naming the first image that was renamed.

For the limits I change the part and leave the plan alone. Shrinking a plan could push several parts over its edge at once, and the error names only the first of them. Growing a single part leaves no doubt about which name to expect. The largest allowed width is `kPlanX` plus the plan's width minus the part's x, and the height follows in the same way from `kPlanY`. Part 4 of deck 0 lies at x 207, so on a plan 290 pixels wide it may be 28 + 290 - 207 = 111 pixels wide, and 112 must be refused. The test reads the plan's size from the art, so redrawing the plan at another size does not break it.

The width and height are tested separately. After the width is refused, it goes back to the limit before the height grows by one, so the second refusal can only come from the bottom edge. The new test changes only the picture's dimensions and not its pixels, which relies on the check comparing sizes and positions, as its contract describes.

For the colour test I count the images that reach the assertion and require at least the sum of the table counts, which is 90 at present. I use a lower bound and not equality, because the name pattern could also match an image that belongs to no table, and that test has no reason to forbid one.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every plan that has a part table: the four decks, then the craft kinds.
+struct Plan {
+  int kind, deck;
+};
+constexpr Plan kPlans[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}};
+
+// "pXYpNN.pcx": the kind, the deck (0 for a craft) and the part's number, from 1.
+std::string part_name(int kind, int deck, int number) {
+  return "p" + std::to_string(kind) + std::to_string(deck) + (number < 10 ? "p0" : "p") +
+         std::to_string(number) + ".pcx";
+}
 
 // Drawn once; each test changes its own copy.
 ScreenArt starter_screen_art() {
@@ -37,17 +49,23 @@
   return drawn;
 }
 
-ScreenArtItem* item(ScreenArt& art, const char* name) { return const_cast<ScreenArtItem*>(art.find(name)); }
+ScreenArtItem* item(ScreenArt& art, const std::string& name) { return const_cast<ScreenArtItem*>(art.find(name)); }
 
 TEST(PlanParts, EveryStarterPartLiesInsideItsPlanAtItsTablePosition) {
   ScreenArt art = starter_screen_art();
   std::string error;
   EXPECT_TRUE(check_plan_parts(art, &error)) << error;
   // Each part image also shows something in the colour the page repaints.
+  int part_images = 0;
   for (const ScreenArtItem& i : art.items) {
     if (i.name.size() != 10 || i.name[0] != 'p' || i.name[3] != 'p') continue;
+    ++part_images;
     EXPECT_NE(std::count(i.picture.pixels.begin(), i.picture.pixels.end(), 10), 0) << i.name;
   }
+  // At least the tables' parts were looked at.
+  int on_plan = 0;
+  for (const Plan& p : kPlans) on_plan += part_table(p.kind, p.deck)->count;
+  EXPECT_GE(part_images, on_plan);
 }
 
 TEST(PlanParts, APartOutsideItsPlanOrMissingIsRefused) {
@@ -73,11 +91,49 @@
     EXPECT_FALSE(check_plan_parts(art, &error)) << c.picture;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+  // The last part of every table, missing in turn.
   ScreenArt art = starter_screen_art();
-  item(art, "p20p11.pcx")->name = "p20p12.pcx";
-  std::string error;
-  EXPECT_FALSE(check_plan_parts(art, &error));
-  EXPECT_NE(error.find("p20p11.pcx is missing"), std::string::npos) << error;
+  for (const Plan& p : kPlans) {
+    const int count = part_table(p.kind, p.deck)->count;
+    const std::string name = part_name(p.kind, p.deck, count);
+    ScreenArtItem* last = item(art, name);
+    ASSERT_NE(last, nullptr) << name;
+    last->name = part_name(p.kind, p.deck, count + 1);
+    std::string error;
+    EXPECT_FALSE(check_plan_parts(art, &error)) << name;
+    EXPECT_NE(error.find(name + " is missing"), std::string::npos) << error;
+    last->name = name;
+  }
+}
+
+TEST(PlanParts, APartMayReachItsPlansEdgesButNotPassThem) {
+  const struct {
+    const char* plan;
+    int kind, deck, number;
+  } cases[] = {{"lx-cra0.pcx", 0, 0, 4}, {"lx-cra1.pcx", 1, 0, 1}};
+  for (const auto& c : cases) {
+    ScreenArt art = starter_screen_art();
+    const std::string name = part_name(c.kind, c.deck, c.number);
+    const ScreenArtItem* plan = item(art, c.plan);
+    ScreenArtItem* part = item(art, name);
+    ASSERT_NE(plan, nullptr) << c.plan;
+    ASSERT_NE(part, nullptr) << name;
+    const PartPosition at = part_table(c.kind, c.deck)->at[c.number - 1];
+    const int width = kPlanX + plan->picture.width - at.x;
+    const int height = kPlanY + plan->picture.height - at.y;
+    part->picture.width = width;
+    part->picture.height = height;
+    std::string error;
+    EXPECT_TRUE(check_plan_parts(art, &error)) << error;
+    part->picture.width = width + 1;
+    EXPECT_FALSE(check_plan_parts(art, &error)) << name << " past the right edge";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    part->picture.width = width;
+    part->picture.height = height + 1;
+    error.clear();
+    EXPECT_FALSE(check_plan_parts(art, &error)) << name << " past the bottom edge";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 }  // namespace
